A User-Agent entered with a control character next to a space at either end keeps that space, and one made of such characters and spaces alone comes back blank instead of empty. The settings should return it without surrounding whitespace, so that visually empty text still selects the browser's usual User-Agent.

settings() calls trimmed() on the User-Agent text first and only then drops codes 0 to 31 and 127 with removeIf. That order is the cause. trimmed() stops at the first character that is not whitespace, and codes such as escape (27) or delete (127) do not count as whitespace. They shield a space beside them from the trim, and when they are dropped afterwards, the space is left at the edge of the result.

Take the text made of escape, a space and "MyBot". Today trimmed() changes nothing, and removeIf leaves " MyBot" with a leading space; trimming last gives "MyBot". The worse case is delete, space, delete. Today it becomes a single space, which is not empty, so it no longer selects the browser's usual User-Agent as the comment promises for text left empty. With the trim last it becomes the empty string. Nobody types such characters, but pasted text can probably carry them into the field.

Swapping the two steps is enough, because every whitespace character that the first trim took away is either a control code, which removeIf drops anyway, or is still at the edge when the trim runs last. A second trim after the existing one would also work, but the first would then be redundant. I put the cleaning into a small reader beside readNumber, so that settings() reads this field in one line like the number boxes, and the rule about the order is explained where it applies. Replacing control characters with spaces would be a different behaviour: a tab between "My" and "Bot" gives "MyBot" now and has to keep doing so.

A test should set the field to both examples and expect "MyBot" and an empty userAgent. It should also pin "My", tab, "Bot" as "MyBot", and check that a space inside the text, as in "My Bot", survives. Whether loading or saving the settings trims the value again still has to be checked, but the result of settings() should be right without that.

@@ -27,6 +27,17 @@
 {
     spin->interpretText();
     return spin->value();
+}
+
+// One line of text: a line break would end the header and start another. Drops codes 0 to 31 and
+// 127, tabs included, without putting a space in their place: "My", a tab and "Bot" become "MyBot".
+// Trims last, as a dropped code may have stood between a space and the end of the text. Text left
+// empty stays empty, which selects the browser's usual User-Agent.
+QString readUserAgent(const QLineEdit *edit)
+{
+    QString agent = edit->text();
+    agent.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    return agent.trimmed();
 }
 
 } // namespace
@@ -131,13 +142,7 @@
     s.politeness.obeyRobots = m_obeyRobots->isChecked();
     s.politeness.delayMs = readNumber(m_delay);
     s.politeness.perHost = readNumber(m_perHost);
-    // One line of text: a line break would end the header and start another.
-    QString agent = m_userAgent->text().trimmed();
-    // Drops codes 0 to 31 and 127, tabs included, without putting a space in their place: "My", a
-    // tab and "Bot" become "MyBot". Text left empty stays empty, which selects the browser's usual
-    // User-Agent.
-    agent.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    s.politeness.userAgent = agent;
+    s.politeness.userAgent = readUserAgent(m_userAgent);
     return s;
 }
 
